The language file tests never change the current language of an existing MRVLang.ini, never save one translation beside another, and never look up a single text by its key. A fault there could lose a user's other translations or leave an invoice in the wrong language without a test failing. Please cover these cases: choosing another language keeps the rest of the file, saving one language keeps the other's section, and a lookup by key agrees with the full list. Also show when an invoice form picks up a newly chosen language. Existing checks must stay.

The save test writes one language, Svenska, into an empty directory and reads back that language's texts and the list. That proves a round trip for a file with a single translation. It says nothing about a file that already holds a second translation, and that is the normal state once a user maintains more than one document language.

The consequence is easy to see with an example. Suppose `save` cleared every language section before writing the texts it was given. The last two checks of the save test would still pass, because Svenska comes back complete and the list still reads English, Svenska. A user who had translated Deutsch earlier would have lost that work, and these checks would not notice.

`saveCurrentLanguage` has a narrower promise in `printing/languages.h`: it records only a new current language and writes the file. No test here calls it. Neither does any test here call `text`, `numberOfLanguages` or `languageTextIndex`, although all three are public and sit beside the members that are tested. Callers probably use `text` when they need one caption and `texts` when they fill a whole window, so the two must agree.

I need a file with two real translations. `kGerman` is no good for this, because its list holds English and Deutsch and it has only the Deutsch section. Appending to it would also leave its count and list wrong. A separate constant, `kTwoTranslations`, is clearer: three listed languages, Deutsch chosen, four texts under Deutsch and three under Svenska. Svenska has no `VAT` key on purpose, so the fallback to the default is exercised after a switch as well. It also carries a comment line, because the settings file class promises to keep comments.

For the switch, I compare the whole file and not just selected values. The expected content is the original with `Current language=Deutsch` replaced by `Current language=Svenska`. With that input, `saveCurrentLanguage("Svenska")` must leave the three list entries, both sections and the comment in the same order. A check on `currentLanguage()` alone would accept an implementation that rewrote or dropped everything else.

I compare non-empty lines instead of raw bytes. The existing save test takes the same position for its own file, and the content and order of lines are what matter here. A byte comparison would also pin blank lines and the final line break, which this file's tests have deliberately left open.

There is one edge case for the switch: no file exists yet. The call then has to create a file with just `[Main]` and `Current language=Svenska`. A fresh reader should list only Svenska, since the header says that the list is the current language when the file holds none. Pinning the two written lines shows that no invented count or list entry slips in.

For saving beside another translation, I change the last Swedish text to "Egen text", save, and open a new reader. Reading back `texts("Deutsch")` and comparing it with the earlier value is necessary but not sufficient. If saving filled the missing German texts with English defaults, `texts` would return exactly the same list. So I also read the Deutsch section through `SettingsFile` and expect its four lines, no more. Svenska, by contrast, must hold all `kLanguageTextCount` keys, because `save` writes the full set for the chosen language.

The lookup by key belongs in a helper, because it applies to several files. `expectTextsByKey` walks `languageTexts()` and checks two things for each entry: that `languageTextIndex` returns its position, and that `text` returns the string at that position in the list it is given. I call it for the missing file, where every text is a default, for the file with the lower-case `[svenska]` section, where the first text is "Faktura", and for both languages after a save. An unknown key must give -1, and one check states that.

The missing-file test also gains a check that reading creates nothing. After all those lookups, a second reader on the same directory must still report that the file does not exist. I use a new `LanguageFile` for this and do not ask the old one again, because the existing object might answer from what it found when it was loaded. The save test asks its fresh reader for the same reason, and there `exists()` must be true, the current language Svenska and the count 2.

On the invoice side, the comment at the top says that a form built earlier keeps the captions it got at construction, so I want a test that demonstrates this directly. I build a form while Deutsch is current, switch the file to Svenska, and check that the form still shows "Kundennummer" and "MwSt %". A second form built after the switch shows "Kundnummer" and, because Svenska has no VAT text, "VAT %". Calling `ApplyLanguageTexts()` on the first form then brings it to the same captions as the second.

I keep the expected captions in one small table with a German and a Swedish column, and a local lambda compares a form with one column. The same four labels are checked four times, and written out one by one those checks would hide the sequence that the test is about. Each failure prints the label name. The document title is checked separately, and only as the forms are constructed. The form keeps track of the editor's title and the language's title, so what the title does on a second application deserves its own test if someone wants to pin it.

I considered adding a case where the write fails, since both save members take an error string. Making that reliable means arranging a path that cannot be replaced, and the reporting itself comes from the settings file class. I leave it out, because it would test that class more than the language file. I also do not assert what happens when a language missing from the list is chosen, because the header does not settle it.

No program code changes, and every existing check stays as it is. The top comment needs one more sentence, because the new invoice test changes the file while a form is alive, which the present text does not describe. The expectations rest on what the header comments promise and on label values that the existing invoice tests already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
  * MRVLang.ini, and compare languages() and texts() against the defaults taken from
  * printing::languageTexts(). The invoice tests build a TfmqrInvoice only after the file is in
  * place, because a form built earlier keeps the captions it got at construction. The date-rule
- * loop instead changes a caption and then calls ApplyLanguageTexts() again itself.
+ * loop instead changes a caption and then calls ApplyLanguageTexts() again itself. The switching
+ * test changes the current language in the file while a form is alive, to show that the form
+ * follows only when ApplyLanguageTexts() is called again.
  */
 #include "printing/invoicelayout.h"
 #include "printing/languages.h"
@@ -48,6 +50,35 @@
                            "InvoiceDate=Rechnungsdatum\nDate=Datum\nVAT=MwSt\nSum=Summe\n"
                            "Page=Seite\nDaysNet=Tage netto\n";
 
+// Two translations in one file, Deutsch being the current one. Svenska has no VAT text, so that
+// one comes from the defaults, and its section starts with a comment line.
+const QByteArray kTwoTranslations = "[Main]\n"
+                                    "Current language=Deutsch\n"
+                                    "Number of languages=3\n"
+                                    "[LangList]\n0=English\n1=Deutsch\n2=Svenska\n"
+                                    "[Deutsch]\n"
+                                    "Invoice=Rechnung\nCustomerNo=Kundennummer\n"
+                                    "VAT=MwSt\nSum=Summe\n"
+                                    "[Svenska]\n"
+                                    "; short forms for narrow columns\n"
+                                    "Invoice=Faktura\nCustomerNo=Kundnummer\nSum=Summa\n";
+
+// The non-empty lines of a file's content, in order.
+QStringList linesOf(const QByteArray& content) {
+    return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks that looking up each key of the table alone gives the text at that key's index in texts.
+void expectTextsByKey(const LanguageFile& file, const QString& language, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), printing::kLanguageTextCount);
+    int index = 0;
+    for (const auto& t : printing::languageTexts()) {
+        EXPECT_EQ(printing::languageTextIndex(t.key), index) << t.key;
+        EXPECT_EQ(file.text(language, t.key), texts[index]) << t.key;
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST(LanguageFile, MissingFileGivesEnglishDefaults) {
@@ -59,6 +90,10 @@
     EXPECT_EQ(file.texts("English"), defaults());
     // The table holds 38 texts, the same count the printed-list test expects for its value labels.
     EXPECT_EQ(file.texts("English").size(), 38);
+    expectTextsByKey(file, "English", defaults());
+    EXPECT_EQ(printing::languageTextIndex("No such text"), -1);
+    // Reading creates nothing: a second reader still finds no file.
+    EXPECT_FALSE(LanguageFile(dir.path()).exists());
     // Pins the list caption of the ninth table entry exactly as the table stores it, since the
     // printed list shows this string.
     EXPECT_EQ(printing::languageTexts()[8].listCaption, QByteArray("Cutomer no"));
@@ -79,6 +114,8 @@
     // replaced.
     EXPECT_EQ(texts[0], "Faktura");
     EXPECT_EQ(texts.mid(1), defaults().mid(1));
+    EXPECT_EQ(file.numberOfLanguages(), 3);
+    expectTextsByKey(file, "Svenska", texts);
 
     // A count that is not a number leaves only the current language in the list.
     dir.writeFile("MRVLang.ini", "[Main]\nCurrent language=Svenska\nNumber of languages=many\n");
@@ -118,6 +155,53 @@
     LanguageFile again(dir.path());
     EXPECT_EQ(again.texts("Svenska"), texts);
     EXPECT_EQ(again.languages(), (QStringList{"English", "Svenska"}));
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.currentLanguage(), "Svenska");
+    EXPECT_EQ(again.numberOfLanguages(), 2);
+}
+
+TEST(LanguageFile, SwitchingTheCurrentLanguageKeepsTheRestOfTheFile) {
+    TempDataDir dir;
+    dir.writeFile("MRVLang.ini", kTwoTranslations);
+    ASSERT_TRUE(LanguageFile(dir.path()).saveCurrentLanguage("Svenska"));
+    EXPECT_EQ(LanguageFile(dir.path()).currentLanguage(), "Svenska");
+    // One line differs; the list, both sections and the comment stay in their order.
+    QByteArray expected = kTwoTranslations;
+    expected.replace("Current language=Deutsch", "Current language=Svenska");
+    EXPECT_EQ(linesOf(dir.readFile("MRVLang.ini")), linesOf(expected));
+}
+
+TEST(LanguageFile, SwitchingWithoutAFileWritesOnlyTheCurrentLanguage) {
+    TempDataDir dir;
+    ASSERT_TRUE(LanguageFile(dir.path()).saveCurrentLanguage("Svenska"));
+    EXPECT_EQ(linesOf(dir.readFile("MRVLang.ini")),
+              (QStringList{"[Main]", "Current language=Svenska"}));
+    LanguageFile again(dir.path());
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.languages(), QStringList{"Svenska"});
+    EXPECT_EQ(again.texts("Svenska"), defaults());
+}
+
+TEST(LanguageFile, SavingOneLanguageKeepsTheOther) {
+    TempDataDir dir;
+    dir.writeFile("MRVLang.ini", kTwoTranslations);
+    LanguageFile file(dir.path());
+    const QStringList german = file.texts("Deutsch");
+    QStringList swedish = file.texts("Svenska");
+    swedish.last() = "Egen text";
+    ASSERT_TRUE(file.save("Svenska", {"English", "Deutsch", "Svenska"}, swedish));
+
+    LanguageFile again(dir.path());
+    EXPECT_EQ(again.currentLanguage(), "Svenska");
+    EXPECT_EQ(again.languages(), (QStringList{"English", "Deutsch", "Svenska"}));
+    expectTextsByKey(again, "Deutsch", german);
+    expectTextsByKey(again, "Svenska", swedish);
+    // texts() would hide defaults written into the other section, so the sections are read
+    // directly: Deutsch keeps its four lines, Svenska now holds every key.
+    const SettingsFile raw(LanguageFile::path(dir.path()));
+    EXPECT_EQ(raw.readSectionValues("Deutsch"),
+              (QStringList{"Invoice=Rechnung", "CustomerNo=Kundennummer", "VAT=MwSt", "Sum=Summe"}));
+    EXPECT_EQ(raw.readSection("Svenska").size(), printing::kLanguageTextCount);
 }
 
 TEST(InvoiceLanguage, NoFileKeepsBuiltInCaptionsAndAFileReplacesThem) {
@@ -176,6 +260,34 @@
     }
 }
 
+TEST(InvoiceLanguage, SwitchingTheLanguageReachesNewAndReappliedForms) {
+    TempDataDir dir;
+    dir.writeFile("MRVLang.ini", kTwoTranslations);
+    // Label, German caption, Swedish caption; Svenska has no VAT text and takes the default.
+    const char* const captions[][3] = {{"lbCustNo1", "Kundennummer", "Kundnummer"},
+                                       {"lbVAT", "MwSt %", "VAT %"},
+                                       {"lbSum", "Summe", "Summa"},
+                                       {"lbSum1", "Summe", "Summa"}};
+    const auto expectColumn = [&captions](TfmqrInvoice& fm, int column) {
+        for (const auto& c : captions)
+            EXPECT_EQ(caption(fm, c[0]), c[column]) << c[0];
+    };
+    TfmqrInvoice early(nullptr, "Invoice");
+    EXPECT_EQ(caption(early, "lbDocument"), "Rechnung");
+    expectColumn(early, 1);
+
+    // The form that is already open keeps its German captions; one built now is Swedish.
+    ASSERT_TRUE(LanguageFile(dir.path()).saveCurrentLanguage("Svenska"));
+    expectColumn(early, 1);
+    TfmqrInvoice late(nullptr, "Invoice");
+    EXPECT_EQ(caption(late, "lbDocument"), "Faktura");
+    expectColumn(late, 2);
+
+    // Applying the texts again reads the file anew.
+    early.ApplyLanguageTexts();
+    expectColumn(early, 2);
+}
+
 TEST(InvoiceLanguage, LongerCaptionMovesItsFollower) {
     TempDataDir dir;
     TfmqrInvoice builtIn(nullptr, "Invoice");
